A ball skin's current value can be a resource URL or a plain file path, but not a file URL. Given "file:///home/u/BallSkins/Cat/main.qml", the skin catalogue reports that no such skin exists, and when it is set as current it is announced as a broken URL. Even the URL the catalogue itself reports for a user skin cannot be handed back to it. Please accept local file URLs wherever a skin value is read, checked, converted or set. The same skin given as a URL or as a path should count as one skin, stored and announced as its path.

A skin value comes in two forms today: a resource URL beginning with "qrc:/", or a plain file path. Everything that fails isResourceValue is treated as a path. skinExists hands it straight to QFileInfo, and urlOf hands it straight to fileUrl, which calls QUrl::fromLocalFile. A value that is already a file URL passes through the same branches and is misread as a path, because neither function considers that third form.

Take "file:///home/u/BallSkins/Cat/main.qml", with the document present on disk. QFileInfo looks for a relative path that starts with a folder called "file:", so skinExists returns false. If that string is the stored setting, the constructor therefore does not wear the skin, although the file is there. If it goes to setCurrentSkin instead, nothing stops it: it becomes m_current, is saved and is announced, and urlOf then wraps the whole URL as if it were a path. The result is a URL of a file that does not exist. This is awkward because urlOf itself produces file URLs for user skins, so its own output is not a usable input.

I want one form in which a value is kept and compared, and the plain path is the natural choice. The constructor, the existence check and the URL conversion already work with it, and a setting that holds a path needs no conversion. A small helper next to fileUrl, skinValue, turns a file URL into the path it names and returns any other value untouched. With it, the example becomes "/home/u/BallSkins/Cat/main.qml", skinExists checks the real file, and urlOf builds the same file URL again.

The alternative is to let file URLs through urlOf unchanged, as resource URLs are. That would repair the URL conversion, but m_current could then hold two spellings of one skin. The comparison in setCurrentSkin would see a difference between them, and it would save and announce a change when the ball already wears that skin. Converting on the way in avoids this, so setCurrentSkin compares, stores and emits the converted value. For a caller who passes a file URL, currentSkinChanged therefore carries the path and not the string that was passed.

The conversion has to go through QUrl, not through cutting off a prefix. A folder named "a#b" appears in a URL as "a%23b", and toLocalFile decodes it to "/home/u/BallSkins/a#b/main.qml", which fileUrl encodes again. Cutting the prefix would leave "%23" in the path and miss the folder. The reverse also matters: a plain path containing "%41" must not be decoded, and it is not, because skinValue only touches values that start with "file:/". The prefix test ignores case, as the one for resource URLs does, since URL schemes are not case-sensitive.

A malformed URL can make toLocalFile return an empty string. In that case skinValue returns the value as it was given, so setCurrentSkin does not silently replace a bad URL with an empty value, and skinExists looks it up as a path as it does now. The only plain values that change meaning are relative paths whose first folder is literally called "file:", which I accept as too unlikely to matter.

When the constructor reads a URL from the setting, only the value in memory is converted; reading does not rewrite the store. Setting the same skin later by its path finds it equal to m_current and returns early, so the URL stays stored. That is harmless, because the next start converts it again.

Tests should check that skinExists accepts the URL of an existing document and rejects that of a missing one, and that urlOf returns the URL of a path with "#" in it unchanged. They should also set a skin by path and then by URL and expect a single currentSkinChanged, and start with a URL in the setting and expect currentSkin to be the path. Resource values and plain paths should give the results they give now.

@@ -30,11 +30,25 @@
 {
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
 }
+
+// The form a skin value is kept and compared in. A file URL becomes the path it names, so a
+// skin given by its URL and the same skin given by its path are one skin. Resource URLs and
+// plain paths are in that form already; a "%41" in a plain path is not decoded.
+QString skinValue(const QString& value)
+{
+    if (!value.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return value;
+    const QString path = QUrl(value).toLocalFile();
+    // A malformed URL names no path: it stays as given, and skinExists() finds no file there.
+    return path.isEmpty() ? value : path;
+}
 } // namespace
 
 SkinsList::SkinsList(QObject* parent) : QAbstractListModel(parent)
 {
-    const QString stored = SetsManager::readValueUser(kSettingKey, kDefaultSkin).toString();
+    // The setting may hold a file URL; in memory the skin is always known by its path.
+    const QString stored =
+        skinValue(SetsManager::readValueUser(kSettingKey, kDefaultSkin).toString());
     if (skinExists(stored)) {
         m_current = stored;
     } else {
@@ -52,12 +66,13 @@
     // A folder of that name is no skin document: only files count.
     if (isResourceValue(value))
         return QFileInfo(value.mid(3)).isFile();
-    return QFileInfo(value).isFile();
+    return QFileInfo(skinValue(value)).isFile();
 }
 
 QString SkinsList::urlOf(const QString& value)
 {
-    return isResourceValue(value) ? value : fileUrl(value);
+    // A file URL goes through its path too, so it comes out encoded like any other.
+    return isResourceValue(value) ? value : fileUrl(skinValue(value));
 }
 
 QString SkinsList::currentSkinUrl() const
@@ -173,9 +188,11 @@
 
 void SkinsList::setCurrentSkin(const QString& value)
 {
-    if (value == m_current)
+    // Compared, stored and announced in one form: the URL of the skin already worn is no change.
+    const QString skin = skinValue(value);
+    if (skin == m_current)
         return;
-    m_current = value;
-    SetsManager::saveValueUser(kSettingKey, value);
-    Q_EMIT currentSkinChanged(value);
+    m_current = skin;
+    SetsManager::saveValueUser(kSettingKey, skin);
+    Q_EMIT currentSkinChanged(skin);
 }
